The tests for driver options cover reading, peeking, writing, creating and decoding, but three parts of the same header have no test. These are the question whether a block's file stands in one of the folders, the call that gives a file to a block that names none, and the guard that protects a block while a dialog edits it.

A fault there could delete a user's white choice on Cancel, or leave stray files behind. Please cover them, including cancelled and accepted dialogs and a new file that cannot be made. Also check that freshly made files hold "none chosen".

The header for driver options declares more than these tests use. The file reads through `White`, peeks through `PeekDriverOptions`, and calls `WriteDriverOptions`, `CreateDriverOptionsFile` and `DecodeDriverOptionsText`. It never calls `HasDriverOptions` or `EnsureDriverOptions`, and it never constructs a `DriverOptionsEdit`. All three make promises about files on disk, so a mistake in them costs a user a stored choice or leaves a file that no block names.

`DriverOptionsEdit` matters most. Its contract has two endings. If `Keep` was not called, the destructor puts the block's bytes back and removes a file that the block has come to name since. If `Keep` was called, the file that the block named before and names no more is deleted. An error in either ending deletes the wrong file, and the other calls, tested one by one, would never reveal it.

There is also a smaller gap in what the present checks say about creation. In the first test, `CreateDriverOptionsFile(block)` is followed by a check that the options folder lists exactly `block.FileName`. That proves a file was made under that name, but not that the file can be read or that it holds "none chosen". The header says a new file holds exactly that, and that -1 stands for none, so the expected reading is -1.

Several new cases need this same check, so I put it into the fixture as `ExpectNewFile`. It expects `Kind` to be `kNamesOptionsFile`, a regular file under `folder.Options()`, a true answer from `HasDriverOptions`, and -1 from `White`. The fixture is the right place because the check needs `folder`. A second helper, `Stored`, writes a file with a given white choice into the options folder and returns a block that names it, which the dialog tests use as their starting point.

For `HasDriverOptions` I prefer to extend the existing tests over writing a separate one, because they already set up the interesting layouts. In the first test, "my QL_DROP_x" stands nowhere before the loop, so the answer must be false. The loop starts with index 2 and writes the value 12 into the third folder, and from then on the answer must be true. The same question is asked again at indexes 1 and 0, when the file also stands in the earlier folders.

The test with the different file contents gives the other half of that contract. A complete file and an empty one both stand in the folder, so `HasDriverOptions` must answer true for each of them, even where `White` gives 7 because the content cannot be read. This keeps "stands" apart from "can be read". I ask before the first read, so the answer does not depend on what a read might do.

In the test of looking without a trace, I ask only for the states where the header gives a definite answer: true for `kRead`, false for `kMissing` and `kNone`. I leave out `kUnreadable`, because that state also covers a file of which nobody can say whether it is there. The header does not say how a yes-or-no question should answer that, and a test should not decide it. The damaged files are already covered by the other test.

Names that lead elsewhere need a negative check. For `sub\QL_DROP_1` the block names no options file, although files with similar spellings exist, so `HasDriverOptions` must be false before `CreateDriverOptionsFile` runs. Afterwards the block names a real new file, and `ExpectNewFile` confirms it. The name that fills the whole field also gets a positive check beside the reading of 8.

`EnsureDriverOptions` needs both directions. An empty block, and one that holds "my.xml", name no options file, so each must get a new one. A second call must then change no byte of the block and make no second file. A block that names "QL_DROP_1" in the last folder must stay as it is, whether the content is `Options(4)` or the damaged `<R>`, and the options folder must stay empty. The damaged case is worth having because replacing an unreadable file would hide the damage from the user.

Reading a block whose file is missing belongs next to these cases. The header says that the file is made anew and that the block then names it. It leaves some room for what the first read itself answers, so I do not pin the value that this read returns. I check the outcome instead: one file in the options folder, named by the block, that reads as -1.

For a cancelled dialog, I start with "QL_DROP_1" holding 5. Constructing the edit must change nothing. After `StartOver` the block names another file that reads -1, and writing 6 makes it read 6, while the first file still has its text and the folder holds two files. When the edit goes out of scope, the block must have its former bytes, the folder must list only "QL_DROP_1", and the choice must read 5 again. A block that named nothing must end with nothing, whether the new file came from `StartOver` or from `EnsureDriverOptions` during the dialog.

For an accepted dialog, the same start must end with one file under the new name that reads 6, and the old one must be gone. I look only after the scope has closed, which also shows that the destructor respects `Keep`. Then I keep an edit that never started over: the file has the same name before and after, so `Keep` must not delete it, and it reads 8. A block without an earlier file must simply keep its new one.

The failure case removes the options folder before `StartOver`. I expect one entry from `Errors` that gives "No such file or directory" as the reason. After the scope the block must have its former bytes, and the options folder must not have reappeared. I check the bytes only after the edit has ended, because restoring them is the promise that the guard itself makes.

I pass a default-constructed `WriterId` to each edit. The number only separates writers that work at the same time, and each of these tests has a single edit open at once. The comment at the top of the file must also mention the new subjects, since it describes what the tests cover and where each group is. The existing checks stay as they are.

@@ -5,7 +5,10 @@
  * Files are sought in the kFolders order, and the listings show the first of them to be the
  * options folder, where new files are made. Reads report through White, peeks through
  * PeekDriverOptions, and each failure to store or create must leave the block and the file
- * untouched and add one log line. DecodeDriverOptionsText is tested on its own at the end.
+ * untouched and add one log line. HasDriverOptions is asked along the way, wherever it is certain
+ * whether the file stands. EnsureDriverOptions has a test of its own, and so has each way in which
+ * a DriverOptionsEdit, the guard of a block while a dialog edits it, can end.
+ * DecodeDriverOptionsText is tested on its own at the end.
  */
 #include "description/DriverOptions.h"
 
@@ -53,16 +56,32 @@
 
 struct DriverOptions : testing::Test {
     BaseFolder folder;
+
+    /// Puts a file with this white choice into the options folder; the block names it.
+    DriverOptionBlock Stored(std::string_view name, int32_t white) const {
+        WriteText(folder.Options() / name, Options(white));
+        return Block(3, name);
+    }
+
+    /// Expects the block to name a file in the folder of new files that holds "none chosen".
+    void ExpectNewFile(DriverOptionBlock& block) const {
+        EXPECT_EQ(block.Kind, DriverOptionBlock::kNamesOptionsFile);
+        EXPECT_TRUE(fs::is_regular_file(folder.Options() / block.FileName)) << block.FileName;
+        EXPECT_TRUE(HasDriverOptions(block)) << block.FileName;
+        EXPECT_EQ(White(block), -1) << block.FileName;
+    }
 };
 
 TEST_F(DriverOptions, AreReadAndWrittenWhereTheFileStands) {
     DriverOptionBlock block = Block(3, "my QL_DROP_x");  // the prefix may stand anywhere
+    EXPECT_FALSE(HasDriverOptions(block));               // no folder holds it yet
     for (int index = 2; index >= 0; --index) {           // each folder goes before the next
         const fs::path file = folder.Base() / kFolders[index] / "my QL_DROP_x";
         fs::create_directories(file.parent_path());
         // The folder just written precedes all those written before, so reading index + 10 proves
         // the earlier folder wins.
         WriteText(file, Options(index + 10));
+        EXPECT_TRUE(HasDriverOptions(block)) << kFolders[index];
         EXPECT_EQ(White(block), index + 10);
         // The choice is written into the file where it was found, not into a new one.
         WriteDriverOptions(block, index + 20);
@@ -71,9 +90,46 @@
         EXPECT_EQ(Listing(folder.Options()).size(), index == 0 ? 1U : 0U);  // found, not copied
     }
     CreateDriverOptionsFile(block);  // deletes in the folder of new files alone
+    ExpectNewFile(block);
     EXPECT_EQ(Listing(folder.Options()), Texts{block.FileName});
     EXPECT_EQ(Listing(folder.Base() / kFolders[1]), Texts{"my QL_DROP_x"});
     EXPECT_EQ(Listing(folder.Base() / kFolders[2]), Texts{"my QL_DROP_x"});
+}
+
+// A block that names no file gets a new one; a block whose file stands keeps it, damaged or not.
+TEST_F(DriverOptions, AreEnsuredWhereNoneAreNamed) {
+    for (const DriverOptionBlock& none : {Block(0, ""), Block(3, "my.xml")}) {
+        DriverOptionBlock block = none;
+        EXPECT_FALSE(HasDriverOptions(block));
+        EnsureDriverOptions(block);
+        ExpectNewFile(block);
+        EXPECT_EQ(Listing(folder.Options()), Texts{block.FileName});
+        // Now that the block names a file, a second call makes no other.
+        const DriverOptionBlock ensured = block;
+        EnsureDriverOptions(block);
+        EXPECT_EQ(Bytes(block), Bytes(ensured));
+        EXPECT_EQ(Listing(folder.Options()), Texts{block.FileName});
+        fs::remove(folder.Options() / block.FileName);
+    }
+    const fs::path last = folder.Base() / kFolders[2];
+    fs::create_directories(last);
+    for (const std::string& content : {Options(4), std::string("<R>")}) {
+        WriteText(last / "QL_DROP_1", content);
+        DriverOptionBlock block = Block(3, "QL_DROP_1");
+        EnsureDriverOptions(block);
+        EXPECT_EQ(Bytes(block), Bytes(Block(3, "QL_DROP_1"))) << content;
+        EXPECT_EQ(ReadText(last / "QL_DROP_1"), content);
+        EXPECT_EQ(Listing(folder.Options()), Texts{}) << content;
+    }
+}
+
+// Reading makes a missing file anew, and the block then names the new one.
+TEST_F(DriverOptions, AreMadeAnewWhenTheFileIsMissing) {
+    DriverOptionBlock block = Block(3, "QL_DROP_1");
+    EXPECT_FALSE(HasDriverOptions(block));
+    White(block);
+    ExpectNewFile(block);
+    EXPECT_EQ(Listing(folder.Options()), Texts{block.FileName});
 }
 
 TEST_F(DriverOptions, AreAsTheFileSays) {
@@ -94,6 +150,7 @@
     for (const auto& [content, white] : cases) {
         WriteText(file, content);
         DriverOptionBlock block = Block(3, "QL_DROP_1");
+        EXPECT_TRUE(HasDriverOptions(block)) << content;  // it stands, even if it is damaged
         EXPECT_EQ(White(block), white) << content;
         WriteDriverOptions(block, 3);
         // A file that can be read takes the new value 3; an unreadable one is left as it is.
@@ -137,6 +194,11 @@
         OptionsPlace place;
         EXPECT_EQ(PeekDriverOptions(block, white, &place), state) << name;
         EXPECT_EQ(white, state == OptionsState::kRead ? 4 : 7);
+        // kUnreadable is left out, since it may also mean that nobody can say whether a file is
+        // there.
+        if (state != OptionsState::kUnreadable) {
+            EXPECT_EQ(HasDriverOptions(block), state == OptionsState::kRead) << name;
+        }
         // A name with a slash, or an empty name, is kNone and reports no place.
         if (!path.empty()) {
             EXPECT_EQ(place.Path.fullPath(), (path / name).string());
@@ -204,7 +266,9 @@
         EXPECT_EQ(White(block), 7) << name;
         WriteDriverOptions(block, 1);
         EXPECT_EQ(Bytes(block), Bytes(Block(3, name)));
+        EXPECT_FALSE(HasDriverOptions(block)) << name;
         CreateDriverOptionsFile(block);  // deletes nothing
+        ExpectNewFile(block);
         EXPECT_EQ(Listing(folder.Options()).size(), 5U) << name;
         // Removes whatever file the block now names, so the next name starts from the same
         // listing.
@@ -214,7 +278,90 @@
     // The file is named from exactly 254 bytes of FileName, and it is found, so a name that fills
     // the field is read to its end.
     WriteText(folder.Options() / std::string(full.FileName, 254), Options(8));
+    EXPECT_TRUE(HasDriverOptions(full));
     EXPECT_EQ(White(full), 8);
+}
+
+// While the dialog is open, the new file stands beside the one from before. Without Keep, the end
+// of the edit leaves everything as the dialog found it.
+TEST_F(DriverOptions, OfACancelledDialogAreAsBefore) {
+    DriverOptionBlock block = Stored("QL_DROP_1", 5);
+    {
+        DriverOptionsEdit edit(block, WriterId{});
+        EXPECT_EQ(Bytes(block), Bytes(Block(3, "QL_DROP_1")));
+        EXPECT_EQ(Listing(folder.Options()), Texts{"QL_DROP_1"});
+        edit.StartOver();
+        ExpectNewFile(block);
+        EXPECT_STRNE(block.FileName, "QL_DROP_1");
+        WriteDriverOptions(block, 6);
+        EXPECT_EQ(White(block), 6);
+        EXPECT_EQ(Listing(folder.Options()).size(), 2U);
+        EXPECT_EQ(ReadText(folder.Options() / "QL_DROP_1"), Options(5));
+    }
+    EXPECT_EQ(Bytes(block), Bytes(Block(3, "QL_DROP_1")));
+    EXPECT_EQ(Listing(folder.Options()), Texts{"QL_DROP_1"});
+    EXPECT_EQ(White(block), 5);
+}
+
+// A new file goes with the cancelled dialog, whether the edit made it or another call did.
+TEST_F(DriverOptions, OfACancelledDialogGoWhereNoneWere) {
+    for (const bool startsOver : {true, false}) {
+        DriverOptionBlock block = Block(0, "");
+        {
+            DriverOptionsEdit edit(block, WriterId{});
+            if (startsOver) {
+                edit.StartOver();
+            } else {
+                EnsureDriverOptions(block);
+            }
+            ExpectNewFile(block);
+        }
+        EXPECT_EQ(Bytes(block), Bytes(Block(0, ""))) << startsOver;
+        EXPECT_EQ(Listing(folder.Options()), Texts{}) << startsOver;
+    }
+}
+
+TEST_F(DriverOptions, OfAKeptDialogReplaceThoseFromBefore) {
+    // The second block names no file before the dialog, so Keep has nothing to delete there.
+    for (const DriverOptionBlock& before : {Stored("QL_DROP_1", 5), Block(0, "")}) {
+        DriverOptionBlock block = before;
+        DriverOptionBlock chosen{};
+        {
+            DriverOptionsEdit edit(block, WriterId{});
+            edit.StartOver();
+            WriteDriverOptions(block, 6);
+            chosen = block;
+            edit.Keep();
+        }
+        EXPECT_EQ(Bytes(block), Bytes(chosen));
+        EXPECT_EQ(Listing(folder.Options()), Texts{block.FileName});
+        EXPECT_EQ(White(block), 6);
+        fs::remove(folder.Options() / block.FileName);
+    }
+    // A block that still names its file from before does not lose it.
+    DriverOptionBlock same = Stored("QL_DROP_2", 7 + 1);
+    {
+        DriverOptionsEdit edit(same, WriterId{});
+        edit.Keep();
+    }
+    EXPECT_EQ(Bytes(same), Bytes(Block(3, "QL_DROP_2")));
+    EXPECT_EQ(Listing(folder.Options()), Texts{"QL_DROP_2"});
+    EXPECT_EQ(White(same), 8);
+}
+
+// Without the options folder no new file can be made: that is said, and the block is put back.
+TEST_F(DriverOptions, ThatCannotStartOverArePutBack) {
+    fs::remove_all(folder.Options());
+    DriverOptionBlock block = Block(3, "my.xml");
+    {
+        DriverOptionsEdit edit(block, WriterId{});
+        edit.StartOver();
+        const Texts errors = folder.Errors();
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(Bytes(block), Bytes(Block(3, "my.xml")));
+    EXPECT_FALSE(fs::exists(folder.Options()));
 }
 
 // Only the first 200 bytes of the block are decoded; the rest keeps its 'k's, and 500 digits give
